The scripted golden game repeats itself and buries its main loop. The relative path of a mode's score file is spelled out once for writing and again for reading, and the common start of the golden paths is likewise written twice. `playChasedGame` also formats each frame line, the hex dump and the media log inline, so the steps of the game are hard to follow.

Each of those paths and formats should be defined in one place, and `playChasedGame` should read as a sequence of game steps. The recorded goldens, their paths and every check must stay exactly as they are.

`playChasedGame` does two jobs at once. It plays a game, and it also formats what that game leaves behind. The formatting sits inline: an `std::ostringstream` for the frame line inside the tick loop, a second one for the hex dump of the score file after it, and then a loop that rewrites the media log. Someone who wants to know what the scripted game does has to read past all three.

There is also real duplication. The expression `std::string("data/") + kModes[mode] + ".dat"` appears once in the `g.folder.write` call that stores the high score of 3, and once in the `g.folder.read` call that fetches the file at the end. If only one of them changed, the read would look at a different file from the one the setup wrote, and the `EXPECT_EQ` on `bytes` would fail for a reason that has nothing to do with the game. In the same way, `goldenTracePath` and `goldenFramePath` both build the source directory, `/tests/fixtures/game_` and the mode's letter before they diverge.

I give each of these pieces a small function in the anonymous namespace, next to `golden`. `goldenStem` returns the shared start of the golden paths, and `scoreFile` returns the relative path of the score file. `frameLine`, `hexBytes` and `portableLog` each produce one kind of trace content. Nothing outside this file needs them, so the header keeps its declarations, and the recorder and the golden tests go on calling `goldenTracePath`, `goldenFramePath` and `playChasedGame` as they do today.

An alternative is to let the helpers append to `out.trace` themselves. I prefer that they return strings, or a vector of strings for the media log. The order of the trace then stays visible in `playChasedGame`: frame lines during the loop, then ticks, score, file and media requests. That order is part of the golden text, so it should be readable in one place. It also leaves the labels such as `"file "` at the call, beside the `"ticks "` and `"score "` labels.

The path functions are easy to check with values. For mode 0 the letter is `e`, so the trace path ends in `/tests/fixtures/game_e.txt` under the present lines. With `goldenStem(0)` the common part ends in `game_e`, and appending `.txt` gives the same string. For mode 0 and tick 400, `goldenFramePath` appends `_`, `400` and `.png` to that stem, which gives `game_e_400.png` as before. The restriction that mode must be 0..3 belongs to the indexing of `kModes`, so its comment moves to `goldenStem`, where the indexing now happens for both paths.

The hex format has a quirk worth keeping. It prints no leading zeros and leaves a space after each byte, including the last one. A final score of 12 is stored as `12\r\n`, and the present lines turn that into `31 32 d a ` with the trailing space. `hexBytes` uses the same stream expression, so it returns the same text. Padding to two digits or trimming the last space would look tidier, but it would change the recorded line, so I do neither. The comment on the helper states the format with an example, so that nobody tidies it by accident.

`frameLine` takes the game and the tick and reads the state through one reference, instead of calling `g.st()` for every number. The call stays after `onFrame` and after the playfield image is stored, so the state is read at the same moment as today. `st()` is not a const member of `Game`, so the parameter is a plain `Game&`. With the wobo at 80,40, the zeka at 100,60 and a score of 5 at tick 400, both forms give `frame 400 wobo 80,40 zeka 100,60 score 5`.

For the media log I keep the order of operations: `collapse` runs first, and the folder path is replaced afterwards. Only the first occurrence in each line is replaced, as now, and the comment that says so moves along with the code. `portableLog` changes the collapsed lines in place and returns them, so the caller only appends them. `mediaLog()` and `folder.path()` are both const, so this helper can take a `const Game&`.

The checks stay where they are. `EXPECT_GT` on the score and `EXPECT_EQ` on the file's bytes remain in `playChasedGame`, because they are statements about the game and not about the trace format. `bytes` becomes const, since nothing modifies it after the read.

I see no need for a new test. The golden tests already compare what `playChasedGame` returns with the recorded trace and frames, so a changed separator, a lost trailing space or a reordered line should show up there as a mismatch. What has to hold is that the goldens pass for all four modes without being recorded again. If one of them needed a new recording, that would mean this refactoring had changed the output.

@@ -52,6 +52,44 @@
   return out;
 }
 
+// The start that all golden paths of a mode share, up to the mode's letter. kModes[mode] is one
+// char, so mode must be 0..3.
+std::string goldenStem(int mode) {
+  return std::string(MOROFIN_SOURCE_DIR) + "/tests/fixtures/game_" + kModes[mode];
+}
+
+// The mode's stored score file, relative to the app folder.
+std::string scoreFile(int mode) { return std::string("data/") + kModes[mode] + ".dat"; }
+
+// The trace's line for a golden tick: where the wobo and the zeka are, and the score.
+std::string frameLine(Game& g, int tick) {
+  const auto& s = g.st();
+  std::ostringstream line;
+  line << "frame " << tick << " wobo " << s.woboX.value() << "," << s.woboY.value() << " zeka "
+       << s.zekaX.value() << "," << s.zekaY.value() << " score " << s.score.value();
+  return line.str();
+}
+
+// Every byte in hex without leading zeros, each followed by a space. For example, "3\r\n" becomes
+// "33 d a ".
+std::string hexBytes(const std::string& bytes) {
+  std::ostringstream hex;
+  for (unsigned char c : bytes) hex << std::hex << int(c) << " ";
+  return hex.str();
+}
+
+// The collapsed media log with the app folder shown as <app>, so that it reads the same whatever
+// folder the game ran in.
+std::vector<std::string> portableLog(const Game& g) {
+  const std::string root = g.folder.path().string();
+  std::vector<std::string> lines = collapse(g.mediaLog());
+  for (std::string& l : lines) {
+    // Only the first occurrence of the folder path in each line is replaced.
+    if (auto p = l.find(root); p != std::string::npos) l.replace(p, root.size(), "<app>");
+  }
+  return lines;
+}
+
 bool golden(int tick) {
   for (int t : kGoldenTicks)
     if (t == tick) return true;
@@ -61,13 +99,12 @@
 }  // namespace
 
 std::string goldenTracePath(int mode) {
-  // kModes[mode] is one char, so mode must be 0..3. It yields a name such as game_e.txt.
-  return std::string(MOROFIN_SOURCE_DIR) + "/tests/fixtures/game_" + kModes[mode] + ".txt";
+  // It yields a name such as game_e.txt.
+  return goldenStem(mode) + ".txt";
 }
 
 std::string goldenFramePath(int mode, int tick) {
-  return std::string(MOROFIN_SOURCE_DIR) + "/tests/fixtures/game_" + kModes[mode] + "_" +
-         std::to_string(tick) + ".png";
+  return goldenStem(mode) + "_" + std::to_string(tick) + ".png";
 }
 
 ChasedGame playChasedGame(int mode, const std::function<void(Game&)>& onFrame) {
@@ -77,7 +114,7 @@
   g.seed(1000 + mode);
   // A stored high score of 3 is low enough for the chasing player to beat, so the file must be
   // rewritten.
-  g.folder.write(std::string("data/") + kModes[mode] + ".dat", "3\r\n");
+  g.folder.write(scoreFile(mode), "3\r\n");
   EXPECT_TRUE(g.start());
   EXPECT_TRUE(g.click(mode + 1));
   int tick = 0;
@@ -98,11 +135,7 @@
     if (golden(tick)) {
       if (onFrame) onFrame(g);
       out.frames[tick] = g.game().ctl<platform::PictureBox>("map").image();
-      std::ostringstream line;
-      line << "frame " << tick << " wobo " << g.st().woboX.value() << "," << g.st().woboY.value()
-           << " zeka " << g.st().zekaX.value() << "," << g.st().zekaY.value() << " score "
-           << g.st().score.value();
-      out.trace.push_back(line.str());
+      out.trace.push_back(frameLine(g, tick));
     }
     // Stops after 2001 ticks, so a game whose end never comes cannot loop forever.
     if (tick > 2000) break;
@@ -111,17 +144,10 @@
   out.trace.push_back("score " + std::to_string(g.st().score.value()));
   // A player who chases scores, beats the stored 3, and the file says so.
   EXPECT_GT(g.st().score, 3);
-  std::string bytes = g.folder.read(std::string("data/") + kModes[mode] + ".dat");
+  const std::string bytes = g.folder.read(scoreFile(mode));
   EXPECT_EQ(bytes, std::to_string(g.st().score.value()) + "\r\n");
-  std::ostringstream hex;
-  for (unsigned char c : bytes) hex << std::hex << int(c) << " ";
-  out.trace.push_back("file " + hex.str());
-  const std::string root = g.folder.path().string();
-  for (std::string l : collapse(g.mediaLog())) {
-    // Only the first occurrence of the folder path in each line is replaced.
-    if (auto p = l.find(root); p != std::string::npos) l.replace(p, root.size(), "<app>");
-    out.trace.push_back(l);
-  }
+  out.trace.push_back("file " + hexBytes(bytes));
+  for (const std::string& l : portableLog(g)) out.trace.push_back(l);
   // Back to the title, which a second space would not click through.
   g.tap(VK_SPACE);
   EXPECT_TRUE(g.advance(5));
